A screen can tint a symbol through its image id, but the result is always a bare glyph on a transparent ground. Service marks are drawn as finished badges, so a symbol placed beside them looks unfinished unless the screen builds its own background. Let an image id carry an optional `disc` colour next to `color`, as in `phone.fill?color=white&disc=%2334a853`. The symbol then appears centred on a filled disc with the same margins as a service mark's badge. Service marks, symbols that have no icon, and ids without a valid `disc` must look as they do now.

The image id is the way a QML screen describes what it wants, and today its query carries a single setting. parseId builds a QUrlQuery from the text after the question mark, reads the value of `color` and ignores any other key. requestPixmap passes the name, the requested size and that colour to render, and hands the result back as a pixmap. For `phone.fill?color=white&disc=%2334a853`, that means a white symbol on transparent pixels, with the second colour never looked at.

The need comes from the service marks. drawServiceMark already works out a badge: a centred square on the shorter side of the image, with a margin of 4% on each side, filled with the mark's own colour. A symbol has nothing comparable. A screen could put a rectangle behind the image, but it would have to repeat the 4% margin and the centring in QML, and the two kinds of badge would drift apart as soon as one of them changed. Since the geometry lives here, I want symbols to use the same computation, so I move it into a small badgeRect function that takes the image size and serves both.

The second colour has to be read in the same way as the first. Copying the QUrlQuery lines into requestPixmap would work, but then two places would decide how a colour is decoded. I prefer one queryColor function that takes the id and the key, and parseId calls it for `color`. It takes the text after the first question mark, as `id.mid(question + 1)` does now, and keeps the QUrl::FullyDecoded lookup, so `plus?color=%23ff0000` still gives `plus` and red. An id without the key gives an empty value and therefore an invalid colour.

I compose the disc in requestPixmap and leave render's parameters alone. render and parseId are public static functions, the tests call render directly, and neither needs a new parameter for something that only an image id can ask for. requestPixmap has everything at hand: the name, the tint, the requested size and the id.

The order of the drawing matters. The first call to render stays, because it settles the image size when a side is not given, and its result is also the final one whenever no disc applies. With a disc, I ask render for the symbol again at the smaller size. Scaling the finished image down would be cheaper, but themes often have separate drawings for small sizes, and a shrunken large icon tends to blur. The cost is a second render for disc images alone. The symbol is tinted on its own before it meets the disc, so the tint cannot spread to the background.

The symbol gets a square of 60% of the badge. The diagonal of that square is about 85% of the disc's diameter, so even an icon that reaches its corners stays inside. At 100 × 100, the badge runs from 4 to 96, the symbol is 55 pixels wide and it starts at 22 on both axes. At 32 × 32, the badge is 29.44 wide, the symbol is 17 and it starts at 7.

Three cases need care. A service mark has its own colours, so `disc` is ignored for it. A name that cannot be drawn keeps its transparent image, because an empty coloured disc would look like a real badge. In a one-pixel image, 60% of the badge truncates to 0, and render treats a size with both sides 0 as a request for 32 × 32, so the symbol's extent has a lower limit of 1.

A test should request a mapped symbol at 100 × 100 with a disc and check that pixel (0, 0) is transparent and that pixel (12, 50), left of the symbol, has the disc colour. It should also check that `icon_zoom` gives the same image with and without `disc`, that an unmapped name stays transparent, and that a request with only a width still reports a square size.

@@ -67,6 +67,25 @@
     { QLatin1StringView("icon_webex"), QColor(0x1b, 0x7f, 0x79), QLatin1StringView("W"), false },
 };
 
+// The colour that the query of `id` gives for `key`, percent-decoded. It is invalid when the key is
+// missing or its text is no colour.
+QColor queryColor(const QString &id, const QString &key)
+{
+    const QUrlQuery query(id.section(QLatin1Char('?'), 1));
+    return QColor::fromString(query.queryItemValue(key, QUrl::FullyDecoded));
+}
+
+// Where a badge lies in an image of `size`, for service marks and for symbols on a disc.
+QRectF badgeRect(const QSize &size)
+{
+    // The badge lies in a centred square on the shorter side: in a 40 × 20 image the extent is 20
+    // and the left offset 10.
+    const qreal extent = std::min(size.width(), size.height());
+    const QRectF area((size.width() - extent) / 2, (size.height() - extent) / 2, extent, extent);
+    // A margin of 4% on each side: an extent of 100 leaves a badge of 92.
+    return area.adjusted(extent * 0.04, extent * 0.04, -extent * 0.04, -extent * 0.04);
+}
+
 void drawServiceMark(QImage &image, QStringView name)
 {
     const auto *mark = std::find_if(std::begin(serviceMarks), std::end(serviceMarks),
@@ -77,13 +96,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The mark fills a centred square on the shorter side: in a 40 × 20 image the extent is 20 and
-    // the left offset 10.
-    const qreal extent = std::min(image.width(), image.height());
-    const QRectF area((image.width() - extent) / 2, (image.height() - extent) / 2, extent, extent);
-    // A margin of 4% on each side: an extent of 100 leaves a badge of 92.
-    const QRectF badge
-        = area.adjusted(extent * 0.04, extent * 0.04, -extent * 0.04, -extent * 0.04);
+    const QRectF badge = badgeRect(image.size());
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(mark->disc);
@@ -145,9 +158,7 @@
     if (color) {
         // The value is percent-decoded: "plus?color=%23ff0000" gives "plus" and red. Text that is
         // no colour gives an invalid one, which render takes as no tint.
-        const QUrlQuery query(id.mid(question + 1));
-        *color
-            = QColor::fromString(query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
+        *color = queryColor(id, QStringLiteral("color"));
     }
     return id.left(question);
 }
@@ -216,7 +227,26 @@
 {
     QColor color;
     const QString name = parseId(id, &color);
-    const QImage image = render(name, requestedSize, color);
+    QImage image = render(name, requestedSize, color);
+    // "phone.fill?color=white&disc=green" puts the symbol on a disc. A service mark has its own
+    // badge, and a name without a drawing stays transparent.
+    const QColor disc = queryColor(id, QStringLiteral("disc"));
+    if (disc.isValid() && !SymbolTable::isServiceMark(name) && canDraw(name)) {
+        const QRectF badge = badgeRect(image.size());
+        // A square of 60% of the badge keeps its corners inside the disc. The lower limit is 1
+        // because render takes a size of 0 as the default size.
+        const int extent = std::max(1, int(badge.height() * 0.6));
+        // Rendered anew, so that the theme can give its drawing for the smaller size.
+        const QImage symbol = render(name, QSize(extent, extent), color);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(disc);
+        painter.drawEllipse(badge);
+        painter.drawImage(QPoint((image.width() - extent) / 2, (image.height() - extent) / 2),
+                          symbol);
+    }
     // Reports the size really drawn, which differs from the requested one when a side was not
     // given.
     if (size)
